The stand-in for the save dialog, which returns a fixed path and counts how often a name is asked for, is written out twice in the discrete unread-values tests: in the save helper and in the test that saves without a module. Define it once, so that the two cannot drift apart. What the tests check must stay the same.

`Save` and the test that calls `Window()->SaveToFile()` both pass `TDeviceForm::SetSaveFileNameHook` the same lambda: it captures `this` and `path`, increments `FNamesAsked` and returns `path`. The counter matters as much as the path, because the test compares `FNamesAsked` with 1 right after the save. If one copy changed how it counts, the same check would mean different things depending on how the save was started.

The test cannot simply call `Save`. Its comment says that the shell's save command takes its state only at the next link event, so the test hands the save to the window directly, while `Save` triggers the `miSave` action. The two differ in the command and agree in the dialog's answer, so the answer is the part I want to share. I could give `Save` a callable for the command, but that would add a parameter to every save for the sake of one test. A small member, `AnswerSaveDialog`, that only installs the hook leaves both commands readable where they are.

The lifetime of the hook needs care. `Save` clears it with an empty hook after the trigger, whereas the test does not clear it after `SaveToFile`. I keep both as they are, so the new member must not reset anything, and its comment says that the answer holds from then on. The per-test cleanup probably clears what the test leaves installed, and nothing here makes that more or less necessary. The lambda still captures `path` by value, so it does not depend on the caller's string staying alive.

Take a path ending in `saved-DI-16.zvval` with `FNamesAsked` at 0. At present one request for a name returns that path and leaves the counter at 1, and it does the same through `AnswerSaveDialog`. If no name is asked for, the counter stays 0 in both forms. The existing comparisons of `FNamesAsked` and of the box texts already pin this down, so no new case is needed.

@@ -126,13 +126,19 @@
         QVERIFY(AllAnswered(*Window()->GetDevice()->Link));
     }
 
-    // The main window's "save" command into `path`.
-    void Save(const QString &path)
+    // From now on the save dialog answers `path`, and each name it is asked for is counted.
+    void AnswerSaveDialog(const QString &path)
     {
         TDeviceForm::SetSaveFileNameHook([this, path](auto &&...) {
             ++FNamesAsked;
             return path;
         });
+    }
+
+    // The main window's "save" command into `path`.
+    void Save(const QString &path)
+    {
+        AnswerSaveDialog(path);
         F.Window->findChild<QAction *>(QStringLiteral("miSave"))->trigger();
         TDeviceForm::SetSaveFileNameHook({});
     }
@@ -688,10 +694,7 @@
         // the window as this does.
         const QString path = FTemp.filePath(QStringLiteral("saved-%1.zvval").arg(QTest::currentDataTag()));
         F.Calls.clear();
-        TDeviceForm::SetSaveFileNameHook([this, path](auto &&...) {
-            ++FNamesAsked;
-            return path;
-        });
+        AnswerSaveDialog(path);
         Window()->SaveToFile();
         QCOMPARE(F.BoxTexts(), QStringList{});
         QCOMPARE(FNamesAsked, 1);
